When a reply from the WebSocket server is cut short or wrong, several of these tests fail without a usable explanation. An upgrade response that stays incomplete is passed on without comment. A server frame shorter than its header ends the test with an out-of-range exception instead of a named failure. A mismatch in a long message payload prints both strings whole. Such failures should say how much arrived, what was expected and, for payloads, where the bytes first differ. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. The waits in the fixture are bounded: `PumpUntil` returns false after about two seconds, and `Receive` returns whatever has arrived by then, even if that is less than requested. The code here treats both results as if the wait had succeeded, so a server that sends too little shows up as a confusing secondary failure.

The clearest case is the loop that checks the length forms. It reads a frame, compares `frame.substr(0, c.header.size())` with the header, and then calls `frame.substr(c.header.size())` for the payload. The first call tolerates a short string, but the second throws `std::out_of_range` when the start position is beyond the end. If nothing arrives for a two-byte header, the header comparison fails as it should, and then `substr(2)` on an empty string throws. The test ends with an exception that does not name the payload size of the case.

I put an `ASSERT_GE` on the frame length before the two comparisons. For the same empty frame, the failure now shows 0 against 2 and adds the payload size of the case. A fatal assertion is right here, because without a whole header there is nothing meaningful to slice, and later cases would read from a stream whose position is unknown. It also costs no coverage, since the exception already ends the test at this point. A frame of exactly the header's length passes the assertion, because `substr` at the end of a string is valid and yields an empty payload, which the payload comparison then reports.

The second problem is the size of the output. `EXPECT_EQ` on two strings prints both of them, so for a 70000-byte payload one wrong or missing byte is buried in two very long runs of the same letter. What a maintainer needs is the two lengths and the position of the first difference. I therefore add `SameBytes`, which returns a `::testing::AssertionResult`, and use it for the payload in the length-form loop and for `events[0].data` in the data event checks. It starts with `got == want`, so it accepts exactly the strings that `EXPECT_EQ` accepts.

Suppose 65536 of 70000 expected bytes arrive and all of them are correct. The message then reads "65536 bytes, expected 70000; the first 65536 agree", which points to a truncated transfer. If all 70000 arrive but byte 4096 is zero where a `p` belongs, it reads "70000 bytes, expected 70000; byte 4096 is 0x00, expected 0x70". The prefix case needs its own branch, because there is no differing byte to index when one string is the beginning of the other. Each byte goes through `uint8_t` before it is formatted, so values above 0x7f are not sign-extended.

The third place is `Upgrade`. It discards the result of `PumpUntil` and returns `head`, whether or not the wait ended with a whole response. Its callers probably search the returned text, and a failed search prints only a position. I keep the result in `whole` and expect it to be true, with the number of bytes received and the text itself in the message. This has to be an `EXPECT_TRUE`, since the fatal assertions of the test library only work in functions that return void. The function still returns the partial head, so callers get the same value as before.

I considered shortening the long payloads instead, but their size is what brings the longest length form into play, so that would weaken the tests. Giving `Receive` an assertion of its own would cover more, but it belongs to the shared fixture, where other tests may rely on getting a partial result. The header comparison stays an `EXPECT_EQ`, because a header is short enough to be read in full.

No new test case is needed, because the set of accepted replies does not change. The helper relies on `std::min` and `std::snprintf`, whose headers already come in through the fixture. To check the messages by hand, it is enough to alter one expected payload byte and one expected length locally, and to read the two resulting failures.

@@ -25,6 +25,25 @@
 {
     return "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n" + keyLine +
            "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Equal bytes, or a failure that gives both lengths and the first place where they differ.
+// EXPECT_EQ would print both strings whole, which buries the cause when a payload has 70000 bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    // One string is the beginning of the other: bytes are missing or left over at the end.
+    if (at == shared) return failure << "the first " << shared << " agree";
+    // In hex, as the frame headers in this file are written.
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x", static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                  static_cast<unsigned>(static_cast<uint8_t>(want[at])));
+    return failure << "byte " << at << " is " << values;
 }
 
 // A client frame: masked, as clients send them.
@@ -60,7 +79,7 @@
             for (int i = 0; i < 5; ++i) Network_ProcessAsync();
         }
         std::string head;
-        PumpUntil([&] {
+        const bool whole = PumpUntil([&] {
             char c;
             // Stops exactly at the blank line, so a frame sent right behind the head, such as the
             // runner's greeting, stays in the socket for Receive(). When no byte is ready the loop
@@ -71,6 +90,8 @@
             }
             return false;
         });
+        // Reported here, as a caller that searches a cut head can only say that its text is missing.
+        EXPECT_TRUE(whole) << "no whole response head came, only " << head.size() << " bytes: " << head;
         return head;
     }
     // A raw server's connected client: its peer, with the connect event taken.
@@ -201,7 +222,7 @@
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_EQ(events[0].type, 3) << c.name;
         EXPECT_EQ(events[0].id, client_) << c.name;
-        EXPECT_EQ(events[0].data, c.data) << c.name;
+        EXPECT_TRUE(SameBytes(events[0].data, c.data)) << c.name;
         EXPECT_EQ(events[0].messageType, c.messageType) << c.name;
     }
     // The ping was answered with a pong carrying its payload.
@@ -227,8 +248,11 @@
         const std::string payload(static_cast<size_t>(c.size), 'p');
         EXPECT_EQ(Num("network_send_raw", {N(client_), BufferOf(payload), N(c.size)}), c.size);
         const std::string frame = Receive(peer, c.header.size() + payload.size());
+        // Receive() returns what came when its wait runs out, and substr() throws for a start past
+        // the end, so a frame cut inside its header has to stop the test here.
+        ASSERT_GE(frame.size(), c.header.size()) << "frame cut inside its header, payload size " << c.size;
         EXPECT_EQ(frame.substr(0, c.header.size()), c.header) << c.size;
-        EXPECT_EQ(frame.substr(c.header.size()), payload) << c.size;
+        EXPECT_TRUE(SameBytes(frame.substr(c.header.size()), payload)) << c.size;
     }
     // Text with the option; a framed packet carries the runner header inside one binary frame.
     EXPECT_EQ(Num("network_send_raw", {N(client_), BufferOf("hi"), N(2), N(2)}), 2);
